An exception thrown by the work function of CBVKProgressDlg terminates the whole program, and the code that started the dialog cannot handle it. Such an exception should close the dialog and reach the caller of Run, so that a failed task can be handled there.

Run starts a std::thread whose lambda does nothing but call self.Work(), which in turn runs the caller's work function. No handler surrounds that call, so an exception that leaves Work also leaves the thread's function, and the language answers that with std::terminate. A try block around Run does not help, because the exception is on another thread. A work function that throws std::runtime_error("disk full") therefore ends the process today, although the caller is only waiting in RunModal for a result.

I want the exception to travel the same way as the result: from the worker, across the join, to the caller. A local std::exception_ptr in Run is enough for this. The worker fills it with std::current_exception(), and Run rethrows it after worker.join(). The join orders the write before the read, so no lock is needed. Turning the exception into a special return value would be weaker: the work function chooses its own numbers, callers compare the result with 1, and the type and message of the exception would be lost.

Catching alone is not sufficient. Work probably ends the modal loop only after the work function has returned normally, so a swallowed exception would leave RunModal waiting for good. The handler must therefore end the loop itself when WindowShown() is true, clearing window_shown_ first so that later calls treat the window as gone. I pass platform::kIdAbort to EndModal; Run ignores what RunModal returns, so this value does not reach the caller. If no window is shown, the handler only stores the exception. The dialog is still owned by the unique_ptr parameter, so it is destroyed as the exception propagates.

With the new lines, the "disk full" example closes the dialog and Run throws that same std::runtime_error on the calling thread. A work function that returns 3 leaves the pointer empty, and Run returns 3 as before. A test should pin down both the exception's type and text and the fact that the modal loop has ended, once with a window and once with a host that shows none. Whether existing callers want a handler of their own still has to be checked; without one, the exception moves further up the calling thread.

@@ -1,6 +1,7 @@
 #include "support/bvk_progress_dlg.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tessary {
@@ -26,12 +27,26 @@
 
 std::int32_t CBVKProgressDlg::Run(std::unique_ptr<CBVKProgressDlg> dialog) {
   CBVKProgressDlg& self = *dialog;
-  std::thread worker([&self] { self.Work(); });
+  // What the work function threw, if anything; read only after the worker has been joined.
+  std::exception_ptr failure;
+  std::thread worker([&self, &failure] {
+    try {
+      self.Work();
+    } catch (...) {
+      failure = std::current_exception();
+      // This thread's caller still waits in the modal loop: end it, or it would never learn.
+      if (self.WindowShown()) {
+        self.window_shown_ = false;
+        self.host_.EndModal(platform::kIdAbort);
+      }
+    }
+  });
   self.host_.RunModal(self.layout_, self);
   self.window_shown_ = false;
   // Releases a worker still waiting for a window that never came.
   self.SignalReady();
   worker.join();
+  if (failure) std::rethrow_exception(failure);
   return self.result_;
 }
 
